The in-process creation tests repeat the full DRXCreateInstance call four times, with the same class identifier, null outer object and zero context. Please state those fixed arguments once, so that each check shows only the interface it requests and the result it expects.

Four checks across InProcessClassObjects and AllocationSwitch call DRXCreateInstance with CLSID_DRXTestInProcess, nullptr and 0. Only the interface identifier and the output pointer depend on the check, and the two allocation checks are identical even in those. The runtime accepts the outer object and the context but does not use them, so repeating them tells a reader nothing. In the first creation the long argument list even spreads the assertion over three lines and pushes S_OK away from the call it belongs to.

I want a small helper, CreateInProcessCircle, that takes the interface identifier and the output pointer, supplies the three fixed arguments and returns the HRESULT unchanged. It belongs beside the registration code because it relies on that class identifier. Returning the code, rather than asserting inside the helper, matters because the checks expect three different outcomes: S_OK, E_NOINTERFACE and E_OUTOFMEMORY. It also keeps the expected value and the failure line in the test itself.

It is tempting to let the helper call EnsureInProcessCircle as well, but I decide against that. AllocationSwitch arms DRXFailAllocationAfter immediately before each creation, and registration inside the helper would then run with the switch armed. If registration allocates through DRXNew, it would take the permit meant for the class factory or the instance. InProcessClassObjects registers at its start, and both tests should keep that step explicit. I also considered a loop over 0 and 1 for the allocation checks, but it would blur the comments that say which object fails to allocate.

The outcomes stay the same. A request for IID_DRXITestUnanswered reaches DRXCreateInstance with the same five arguments before and after, and still has to give E_NOINTERFACE. With DRXFailAllocationAfter(0) or DRXFailAllocationAfter(1), a request for IID_DRXITestShape still has to give E_OUTOFMEMORY. The typed shape pointer keeps its reinterpret_cast at the call, since the helper takes a void** just as the runtime does. The existing assertions already pin all of this down, so no new case is needed.

@@ -283,15 +283,19 @@
     DRXRegisterClassObject(CLSID_DRXTestInProcess, &ServeInProcessCircle);
   }
 
+  // Creates a circle through the runtime and asks it for `iid`. The class is not registered here, so
+  // that nothing but the creation itself runs while a test has the allocation switch armed.
+  HRESULT CreateInProcessCircle(const IID& iid, void** out) {
+    return DRXCreateInstance(CLSID_DRXTestInProcess, nullptr, 0, iid, out);
+  }
+
   TEST(HostRuntime, InProcessClassObjects) {
     EnsureInProcessCircle();
     EXPECT_FALSE(DRXRegisterClassObject(CLSID_DRXTestInProcess, &ServeInProcessCircle)) << "first one wins";
     EXPECT_FALSE(DRXRegisterClassObject(CLSID_DRXTestForeign, nullptr));
 
     DRXITestShape* shape = nullptr;
-    ASSERT_EQ(
-        DRXCreateInstance(CLSID_DRXTestInProcess, nullptr, 0, IID_DRXITestShape, reinterpret_cast<void**>(&shape)),
-        S_OK);
+    ASSERT_EQ(CreateInProcessCircle(IID_DRXITestShape, reinterpret_cast<void**>(&shape)), S_OK);
     ASSERT_NE(shape, nullptr);
     // The caller holds the sole reference; the factory used on the way must not keep one.
     EXPECT_EQ(shape->GetRefCount(), 1u);
@@ -302,7 +306,7 @@
     void* out = nullptr;
     // The instance is made before the interface is refused, so the creation path has to release it
     // again.
-    EXPECT_EQ(DRXCreateInstance(CLSID_DRXTestInProcess, nullptr, 0, IID_DRXITestUnanswered, &out), E_NOINTERFACE);
+    EXPECT_EQ(CreateInProcessCircle(IID_DRXITestUnanswered, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(g_liveCircles, 0) << "a refused query must not leak the instance";
   }
@@ -323,11 +327,11 @@
     EnsureInProcessCircle();
     void* out = nullptr;
     DRXFailAllocationAfter(0);  // the class factory
-    EXPECT_EQ(DRXCreateInstance(CLSID_DRXTestInProcess, nullptr, 0, IID_DRXITestShape, &out), E_OUTOFMEMORY);
+    EXPECT_EQ(CreateInProcessCircle(IID_DRXITestShape, &out), E_OUTOFMEMORY);
     // The factory takes the one permitted allocation, so the failure falls on the TestCircle
     // itself.
     DRXFailAllocationAfter(1);  // the instance
-    EXPECT_EQ(DRXCreateInstance(CLSID_DRXTestInProcess, nullptr, 0, IID_DRXITestShape, &out), E_OUTOFMEMORY);
+    EXPECT_EQ(CreateInProcessCircle(IID_DRXITestShape, &out), E_OUTOFMEMORY);
     EXPECT_EQ(out, nullptr);
     // Disarms the switch so that no pending failure reaches a later test.
     DRXClearAllocationFailure();
